Built-in 441 answers for one time only. A script that wants a reliability or Markov survival curve has to call it once per point, and every survival call rebuilds the same rate matrix. A list given as the time is refused with the wrong-type code.

Let the time argument also be a plain or large list of numbers. The answer is then a list of the same kind and length, in the same order, holding for each time the value that a call with that time alone gives. A single number must keep working as it does today.

Built-in 441 is numerique_evolution. After it has checked the terms, the flags and the measure, it converts the time argument to one double with qel_valeur_en_reel. It then calls either survie or simple with that double and unifies one number into resultat. The whole path is built around one time, so a curve can only come from repeated calls.

The restriction comes from that conversion. qel_valeur_en_reel accepts numbers, and any failure becomes qel_res_mauvais_type. A list of times therefore ends there with 10, although nothing in the computation itself depends on there being only one time. This also makes the extension compatible: no call that succeeds today passes a list, so giving lists a meaning changes no existing answer.

Repeated calls cost the most in the survival model. survie calls matrice_taux on each call and then applies exp(R t) to the initial state. The matrix R depends on the terms and their rates, not on the time, so a curve of fifty points builds the same matrix fifty times. If survie receives all the times together, it can build R once and loop over the exponential alone.

For the simple models I see no similar reason to change the computation. simple takes one time and writes one double, and that is a convenient unit to call in a loop. Passing it a vector would mean nesting its body one level deeper to save very little. I leave it alone and loop over the times in numerique_evolution, stopping at the first code other than qel_res_ok.

There is a tempting shortcut for survival: with increasing times, the state vector reached at one time could be carried on to the next, so that each point only pays for the interval. I decide against it. The last digits of a value would then depend on which other times are in the list, and decreasing or negative times would need rules of their own. Starting every time from the initial state makes the contract simple: an element of the list equals the answer to the same call with that time alone, because exponentielle receives the same arguments.

An example shows the difference. Take one term whose only outflow is a rate of 0.1, so that R is the single entry -0.1. With the time 10, survie gives exp(-1), about 0.3679, and it still gives that afterwards. With the list [0, 10, 20], the present code answers 10, the wrong-type code. The new code answers a list of three numbers: 1.0, about 0.3679 and about 0.1353.

Reading the times deserves a small function of its own, lit_temps. qel_nombre_elements_liste recognises both plain and large lists and gives 10 for anything else, so its failure is the signal to try the argument as a number. Each element goes through qel_arg before conversion, because an element may be a reference to a bound variable, just as the argument itself may be. An element that is not a number makes the whole call answer 10, which is the code a bad single time already gets.

I read every time into doubles before any computation starts. Procedure-defined components probably run application scripts while simple evaluates them, and I prefer not to walk an engine list while scripts are running. It also means that a bad last element is reported before any work is done on the earlier ones.

The answer should have the form of the question: a number for a number, a plain list for a plain list, and a large list for a large one. Keeping the kind matters for length, since a plain list has a block limit that a large list can exceed. make_list and qel_unifie_grande_liste follow the same slot rule: a free slot becomes a list of free cells, and a bound list matches only when it has the right number of elements. A result already bound to a list of the wrong length or kind therefore fails as an ordinary mismatch.

Failure halfway through the answer needs care. rel_unifie may fail on an element, for instance when storage for a real runs out, and a result variable that was free would then hold a half-filled list. I note whether the slot is free before the list is made, and in that case I release the list when an element fails. A list supplied by the caller is never released, because it belongs to the caller. The computation itself finishes before resultat is touched, so an error from the models leaves it unbound.

The empty list needs a definite answer too, and the natural one is an empty list. In the simple models the loop does not run, so no component is evaluated. To be consistent, survie returns before it builds the matrix when there are no times, so an unusable rate does not turn an empty question into an error. The checks on the terms, the flags and the measure still come first and still apply.

When there are no terms, survie answers 0.0 today without building anything. With several times the same rule has to hold for each of them, so I fill the output with zeros for all the times before that early return. The same zeros serve as the starting values to which the components of each state vector are added.

The order of the checks stays as it is: the term list, the preparation flags, the measure atom and then the time. A call with both a bad measure and a bad time keeps the code of lit_mesure, because the times are read only when the measure is accepted. The signature of numerique_evolution does not change either, so its registration needs no attention. The comments that speak of a single time have to mention lists, and I state the two forms of the argument above the function.

A test should compare each element of a list answer with the single-time call, for survival and for at least one simple measure, using times that are out of order and one that is repeated. It should also check that [] gives [], that a non-numeric element gives 10 with the result still free, and that a bound result list of another length fails. A large list of times should come back as a large list, and a plain number should still be answered by a plain number.

@@ -1,5 +1,6 @@
-// Built-in 441 (the probability of a term list at a time under simple
-// component models, or its Markov survival) and built-in 1742 (the mean
+// Built-in 441 (the probability of a term list at a time, or at each time of
+// a list, under simple component models, or its Markov survival) and
+// built-in 1742 (the mean
 // sojourn times of the Markov model whose states are the terms).
 #include <cmath>
 
@@ -78,6 +79,26 @@
       return qel_res_ok;
     }
   return qel_res_mauvais_type;
+}
+
+// The times asked for: one for a number, one per element for a plain or
+// large list; 10 for any other Value or element.
+qel_res lit_temps(Value* v0, std::vector<double>* temps) {
+  const Value* v = qel_arg(v0);
+  double d = 0;
+  u32 n = 0;
+  if (qel_nombre_elements_liste(v, &n) != qel_res_ok) {
+    if (qel_valeur_en_reel(v, &d) != qel_res_ok) return qel_res_mauvais_type;
+    temps->assign(1, d);
+    return qel_res_ok;
+  }
+  temps->reserve(n);
+  for (u32 i = 0; i < n; ++i) {
+    const Value* element = qel_arg(cell(qel_cellule_element(*v, i)));
+    if (qel_valeur_en_reel(element, &d) != qel_res_ok) return qel_res_mauvais_type;
+    temps->push_back(d);
+  }
+  return qel_res_ok;
 }
 
 // The term list selected by an atom, an absent list being empty; 10 in
@@ -163,20 +184,24 @@
   return qel_res_ok;
 }
 
-qel_res survie(const Termes& t, double temps, double* out) {
+// The survival at each of the times, the rate matrix being made once. Every
+// time starts from the initial state, so that it gives the same value alone
+// or among others.
+qel_res survie(const Termes& t, const std::vector<double>& temps, std::vector<double>* out) {
   const u32 m = t.nombre();
-  *out = 0.0;
-  if (m == 0) return qel_res_ok;
+  out->assign(temps.size(), 0.0);
+  if (m == 0 || temps.empty()) return qel_res_ok;
   Matrice r;
   qel_res c = matrice_taux(t, &r);
-  if (c != qel_res_ok) return c;
-  std::vector<double> y(m, 0.0);
-  y[0] = 1.0;
-  // The state vector is carried by exp(R t) itself: the four fixed
-  // Runge-Kutta steps gave values far from it (and unbounded for stiff
-  // rates).
-  c = exponentielle(r, m, temps, &y);
-  for (const double v : y) *out += v;
+  for (size_t i = 0; i < temps.size() && c == qel_res_ok; ++i) {
+    std::vector<double> y(m, 0.0);
+    y[0] = 1.0;
+    // The state vector is carried by exp(R t) itself: the four fixed
+    // Runge-Kutta steps gave values far from it (and unbounded for stiff
+    // rates).
+    c = exponentielle(r, m, temps[i], &y);
+    for (const double v : y) (*out)[i] += v;
+  }
   return c;
 }
 
@@ -239,6 +264,24 @@
   return qel_res_ok;
 }
 
+// Answers the values in the form of the times: a number for a number, a
+// list of the same kind for a plain or large list. A list made here is
+// released again when one of its elements cannot be unified.
+qel_res unifie_valeurs(Value* temps, Value* resultat, const std::vector<double>& p) {
+  const u32 forme = qel_arg(temps)->tag;
+  if (forme != qel_tag_liste && forme != qel_tag_grande_liste) return rel_unifie(resultat, p[0]);
+  const u32 n = static_cast<u32>(p.size());
+  Value* liste = qel_arg(resultat);
+  const bool libre = est_libre(*liste);
+  qel_res c = forme == qel_tag_liste ? make_list(kCtxInterp, liste, n)
+                                     : qel_unifie_grande_liste(kCtxInterp, liste, n);
+  if (c != qel_res_ok) return c;
+  for (u32 i = 0; i < n && c == qel_res_ok; ++i)
+    c = rel_unifie(cell(qel_cellule_element(*liste, i)), p[i]);
+  if (c != qel_res_ok && libre) release_value(liste);
+  return c;
+}
+
 // -trace(R^-1): column i of R^-1 solved from R x = e_i with pivoting (the
 // elimination without pivoting summed the inverse diagonal of the wrong
 // triangle). Each solve works on a copy, the routines eliminating in place.
@@ -265,6 +308,9 @@
 
 }  // namespace
 
+// temps is a number, answered by one value, or a plain or large list of
+// numbers, answered by the list of the values at these times, in their
+// order. The first failing time gives the code of the whole call.
 qel_res numerique_evolution(Value* mesure, Value* sorte, Value* temps, Value* resultat,
                             Value* liste, Value* exclus) {
   Termes t;
@@ -273,12 +319,17 @@
   if ((numerique_etat()->drapeaux & kDisjoints) != kDisjoints) return qel_res_mauvaise_sorte;
   Mesure m{};
   c = lit_mesure(mesure, &m);
-  double tt = 0, p = 0;
-  if (c == qel_res_ok && qel_valeur_en_reel(qel_arg(temps), &tt) != qel_res_ok)
-    c = qel_res_mauvais_type;
-  if (c != qel_res_ok) return c;
-  c = m == Mesure::survie ? survie(t, tt, &p) : simple(m, sorte, exclus, t, tt, &p);
-  return c == qel_res_ok ? rel_unifie(resultat, p) : c;
+  std::vector<double> tt, p;
+  if (c == qel_res_ok) c = lit_temps(temps, &tt);
+  if (c != qel_res_ok) return c;
+  if (m == Mesure::survie) {
+    c = survie(t, tt, &p);
+  } else {
+    p.assign(tt.size(), 0.0);
+    for (size_t i = 0; i < tt.size() && c == qel_res_ok; ++i)
+      c = simple(m, sorte, exclus, t, tt[i], &p[i]);
+  }
+  return c == qel_res_ok ? unifie_valeurs(temps, resultat, p) : c;
 }
 
 qel_res numerique_survie(Value* liste, Value* somme) {
